The path fuzz target checks the escaped path only through the final redirect location, and loosely: a letter or a colon needlessly written as a percent escape still passes. The separate escaped path and query that the redirect result also carries are not compared with anything. I want the target to hold path escaping to its documented rule, byte for byte, for both the path and the forwarded prefix, and to confirm that the redirect's parts agree with its location. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target cares about escaping today, but only indirectly. It takes `where`, the location without its query, and asks two things of it: each byte passes `UrlSafe`, and `web::PathUnescape(where)` gives back the cleaned new path. Both are necessary conditions, yet together they do not describe what `web::EscapePath` promises. Its declaration says that letters, digits, "-._~" and "$&+,/:;=@" stay, and that other bytes become %XX.

The gap is over-escaping. `UrlSafe` has to accept '%', because real escapes contain it, and the decoder treats a needless escape like a necessary one. Take the path "/a:b" with an empty prefix and an empty query. The correct location is "/a:b/". If the escaper wrote "/a%3Ab/" instead, each byte would pass `UrlSafe`, decoding would give "/a:b/", and the cleanliness check would pass too. The present lines accept that result although the colon is supposed to stay.

The second gap is in `web::detail::RedirectTarget`. It has four fields, and its header documents `escaped` as the new path escaped but not yet cleaned, and `query` as "?" plus the raw query, or empty. The checks here deal with `location` and `new_path`. A wrong value in either of the other two fields would go unnoticed as long as the location came out right, and any code that reads those fields would then get the wrong text.

I want a direct check of `EscapePath` that walks input and output together. For a byte that stays, the output must hold that same byte. For any other byte it must hold '%' and two hexadecimal digits whose value is that byte. At the end the whole output must be consumed, and `PathUnescape` must return the input. With this walk "/a:b" has only one acceptable result, "/a:b", so "/a%3Ab" fails at the colon. The input "/a b" must give "/a%20b".

Comparing against a second escaper written in the test would be shorter, but it would also fix the case of the hex digits. The declaration says only %XX, so I read the two digits with `std::from_chars` in base 16, which takes either case, and compare the value. Checking that its returned pointer reaches the end of both digits rejects a single digit followed by something else. The round trip alone would not be enough, because it has the same blindness to needless escapes as the present check on `where`.

The set of bytes that stay should exist once. `UrlSafe` is nearly that set, with '%' added for the finished location. I turn it into `StaysUnescaped` without '%', and let the loop over `where` accept '%' explicitly, so that loop admits exactly the bytes it admits now. A literal percent sign in a path is then correctly treated as a byte that must be escaped: "%" has to become "%25".

For the redirect, I compare `escaped` with `EscapePath(new_path)` and `query` with the `suffix` that the target already computes. Then I require the location to equal the cleaned `escaped`, with its trailing slash kept, followed by `query`. For the path "/a//b", an empty prefix and the query "x=1", the fields should be "/a//b/" for `escaped`, "?x=1" for `query` and "/a/b/?x=1" for `location`. Today only the last of these three values is constrained. The doubled slash matters here, since it tells an uncleaned `escaped` from one that was cleaned too early.

That last comparison needs the rule of cleaning a path and restoring its trailing slash, which the present code already spells out for `new_path` and again for `where`. A third copy would be awkward, so I move the rule into `CleanKeepingSlash` and use it in all three comparisons. It tests for an empty input before reading the last byte. The root stays "/", because the cleaned result already ends in a slash and gets no second one.

The input layout stays as it is: path, prefix and query separated by newlines, so existing corpus entries mean what they meant before. Empty parts are fine, because the walk over an empty input simply requires an empty output. Arbitrary bytes are fine too, including NUL and those above 0x7F, since the comparison goes through `unsigned char`. The extra strings are small, at most three output bytes per input byte for the escaper, so they should fit easily within the allowance of `fuzz::HeapMeter`. What still has to be confirmed by running the target is that the implementation follows its documented contract for unrooted paths as well, since the fuzzer reaches those freely.

@@ -1,5 +1,6 @@
-// Path cleaning and the redirect target. Input: the decoded path, then "\n" and the
+// Path cleaning, path escaping and the redirect target. Input: the decoded path, then "\n" and the
 // X-Forwarded-Prefix value, then "\n" and the raw query.
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -32,10 +33,39 @@
   }
 }
 
-bool UrlSafe(char c) {
+// CleanPath, but a trailing slash of the path is kept.
+std::string CleanKeepingSlash(std::string_view in) {
+  std::string out = web::CleanPath(in);
+  if (!in.empty() && in.back() == '/' && out.back() != '/') out += '/';
+  return out;
+}
+
+// The bytes that EscapePath leaves as they are.
+bool StaysUnescaped(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-         std::string_view("-._~$&+,/:;=@%").find(c) != std::string_view::npos;
+         std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+void CheckEscape(std::string_view in) {
+  const std::string out = web::EscapePath(in);
+  std::size_t at = 0;  // where the output of the next input byte starts
+  for (char c : in) {
+    if (StaysUnescaped(c)) {
+      fuzz::Check(at < out.size() && out[at] == c, "EscapePath changed a byte that stays");
+      at += 1;
+      continue;
+    }
+    fuzz::Check(out.size() - at >= 3 && out[at] == '%', "EscapePath left a byte unescaped");
+    const char* hex = out.data() + at + 1;
+    unsigned value = 0;
+    const bool whole = std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2;
+    fuzz::Check(whole && value == static_cast<unsigned char>(c), "EscapePath wrote another byte");
+    at += 3;
+  }
+  fuzz::Check(at == out.size(), "EscapePath wrote extra bytes");
+  const auto decoded = web::PathUnescape(out);
+  fuzz::Check(decoded && *decoded == in, "PathUnescape does not undo EscapePath");
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
   CheckClean(path);
   CheckClean(prefix);
+  CheckEscape(path);
+  CheckEscape(prefix);
 
   const web::detail::RedirectTarget target = web::detail::RedirectLocation(path, prefix, query);
   const std::string& location = target.location;
@@ -58,7 +90,9 @@
               "the location does not end with the query");
   const std::string_view where(location.data(), location.size() - suffix.size());
   fuzz::Check(!where.empty(), "the location has no path");
-  for (char c : where) fuzz::Check(UrlSafe(c), "unescaped byte in the location path");
+  for (char c : where) {
+    fuzz::Check(StaysUnescaped(c) || c == '%', "unescaped byte in the location path");
+  }
 
   // The new path toggles the trailing slash of the (prefixed) path.
   const std::string& new_path = target.new_path;
@@ -72,12 +106,15 @@
   }
 
   // The location is that path cleaned and escaped, its trailing slash kept.
-  std::string want = web::CleanPath(new_path);
-  if (new_path.back() == '/' && want.back() != '/') want += '/';
   const auto decoded = web::PathUnescape(where);
-  fuzz::Check(decoded && *decoded == want, "the location is not the cleaned new path");
-  std::string clean_where = web::CleanPath(where);
-  if (where.back() == '/' && clean_where.back() != '/') clean_where += '/';
-  fuzz::Check(clean_where == where, "the location path is not clean");
+  fuzz::Check(decoded && *decoded == CleanKeepingSlash(new_path),
+              "the location is not the cleaned new path");
+  fuzz::Check(CleanKeepingSlash(where) == where, "the location path is not clean");
+
+  // The other fields are the parts of the location: the path not yet cleaned, and the query.
+  fuzz::Check(target.escaped == web::EscapePath(new_path), "escaped is not the escaped new path");
+  fuzz::Check(target.query == suffix, "the query field is not \"?\" and the query");
+  fuzz::Check(location == CleanKeepingSlash(target.escaped) + target.query,
+              "the location does not match its parts");
   return 0;
 }
